The SUB edit window tests check the page shown unevenly. After a logout only the page number, the hidden tab and the gain fader are checked, so a window that still shows the OUTPUT frame or its lit tab would pass. Reopening has a similar gap, and no test returns to INPUT through its own tab. Please have the opening, page change, logout and reopening tests check the page number, channel, frames and tab lamps alike. Also cover the INPUT tab with a second SUB window open, which must keep its own page. No existing check may be lost.

Which page a SUB window shows is spread over several things: the page number and the channel in EditState, the two frames FrameInp and FrameOut, and the two tab lamps in Shape_nPage. They have to agree, because the handlers edit the channel while the user goes by the frame and the lamp. The present tests check different subsets of these at each point, so a page change that moves some of them and forgets the rest can go unnoticed.

The logout step shows this best. After SetUserLevel(A, 0) and ApplyUserLevel_SUB(A), the test expects editPage(A) to be 0, the first tab to be hidden and the fader to show the input gain. If the program set the page number to 0 but left FrameOut visible and the channel at 1, these checks would still pass. The user would then be looking at the output controls with no tab to leave them by. Reopening is checked for page 0 and a visible FrameInp, but not for a hidden FrameOut, the lamps or the channel. On the OUTPUT page the test sees that lamp 1 is lit, but not that lamp 0 has gone out.

I could add the missing lines at each point, but that repeats six expectations four or more times, and the uneven coverage comes from just such hand-copied lists. One file-local function, expectPage, that takes the window, the device and the page states the rule once. The visible frame and the lit lamp are compared with page == 0 and page == 1, so both the positive and the negative half are checked on every call. The channel is expected to equal the page, which is the documented rule for SUB windows. I leave it in this file and not in the fixture, because these are the tests about the window as a whole.

A shared function has one drawback: a failed expectation reports the line inside the function and not the step that called it. So expectPage also takes a short text for the step and puts it in a SCOPED_TRACE. A failure after the logout then says so, and can be told apart from one after the output tab was clicked.

Every check that the function replaces is contained in it. In the opening test, page 0 gives FrameInp visible, FrameOut hidden, lamp 0 lit and lamp 1 unlit, exactly as before, and the channel is new. With page 1 it covers the old expectations for page, channel, frames and lamp 1, and adds that lamp 0 is off. The gain checks stay outside, since they depend on parameter bytes and not on the page alone: with byte 66 set to 100 the fader must still show 192 - 100 = 92. I repeat that check after the second click on the OUTPUT tab, because a click that changes nothing should leave the fader alone too.

The way back through the INPUT tab needs a test of its own, since the present one leaves OUTPUT only by the logout. I open B's window beside A's and make B the current device before each click on one of A's tabs. The handlers are documented to make their own window's device current first, so A must turn its page and B must stay on INPUT. A handler that trusted a stale CurrentDevice would move B to page 1 and leave A on 0, and both expectPage calls after the first click would fail.

After the INPUT tab the fader must read 192 - params(A)[20] again. This tells the two pages apart only if byte 20 differs from 100, which still has to be checked against the delivered values. The frame and lamp checks do not depend on it. I clear the received frames once both windows are open and the administrator is logged in, so the final loop states precisely that turning pages sends nothing to any of the units.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the page and channel and from what the present tests already accept at one point or another. I call Label_nPage_Click directly, as the existing steps do, so the new test stays about the page logic and not about mouse delivery.

@@ -35,6 +35,18 @@
     return trimmed(QString::fromLatin1(reinterpret_cast<const char*>(params(device).data()), 16));
 }
 
+// The window shows the page (0 INPUT, 1 OUTPUT) and no other: page number, channel, frames and tab
+// lamps agree. `when` names the step in a failure.
+void expectPage(const FrmEditSub* window, int16_t device, int16_t page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EditState::editPage(device), page);
+    EXPECT_EQ(EditState::editChannel(device), page);
+    EXPECT_EQ(window->FrameInp->isVisibleTo(window), page == 0);
+    EXPECT_EQ(window->FrameOut->isVisibleTo(window), page == 1);
+    EXPECT_EQ(lit(window->Shape_nPage[0]), page == 0);
+    EXPECT_EQ(lit(window->Shape_nPage[1]), page == 1);
+}
+
 TEST_F(SubWindows, OpeningFromTheTileShowsTitleAndInputPageAndSendsNothing) {
     info(A)[common::Info::CurrentProgram] = 0x83;
     FrmEditSub* window = open(A);
@@ -43,11 +55,7 @@
     EXPECT_EQ(EditState::state().CurrentDevice, A);
     EXPECT_EQ(window->LabelTitleBar->text(),
               trimmed(Devices::record(A).Name) + " - IP:127.0.0.2 - P4: " + programNameOf(A));
-    EXPECT_EQ(EditState::editPage(A), 0);
-    EXPECT_TRUE(window->FrameInp->isVisibleTo(window));
-    EXPECT_FALSE(window->FrameOut->isVisibleTo(window));
-    EXPECT_TRUE(lit(window->Shape_nPage[0]));
-    EXPECT_FALSE(lit(window->Shape_nPage[1]));
+    expectPage(window, A, 0, "opened");
     // No administrator: the tabs stay hidden.
     EXPECT_FALSE(window->Label_nPage[1]->isVisibleTo(window));
     EXPECT_FALSE(window->LabelAutoSleep->isVisibleTo(window));
@@ -70,21 +78,39 @@
     EXPECT_TRUE(window->Label_nPage[1]->isVisibleTo(window));
     params(A)[66] = 100;
     window->Label_nPage_Click(1);
-    EXPECT_EQ(EditState::editPage(A), 1);
-    EXPECT_EQ(EditState::editChannel(A), 1);
-    EXPECT_TRUE(window->FrameOut->isVisibleTo(window));
-    EXPECT_FALSE(window->FrameInp->isVisibleTo(window));
+    expectPage(window, A, 1, "output tab");
     EXPECT_EQ(window->Slider1[0]->value(), 92);  // the output gain
-    EXPECT_TRUE(lit(window->Shape_nPage[1]));
 
     // The tab of the page shown changes nothing.
     window->Label_nPage_Click(1);
-    EXPECT_EQ(EditState::editPage(A), 1);
+    expectPage(window, A, 1, "output tab again");
+    EXPECT_EQ(window->Slider1[0]->value(), 92);
 
     ViewStates::SetUserLevel(A, 0);
     EditSubRefresh::ApplyUserLevel_SUB(A);
-    EXPECT_EQ(EditState::editPage(A), 0);
+    expectPage(window, A, 0, "logged out");
     EXPECT_FALSE(window->Label_nPage[0]->isVisibleTo(window));
+    EXPECT_EQ(window->Slider1[0]->value(), 192 - params(A)[20]);
+    for (int16_t slot = A; slot <= Sat; ++slot) EXPECT_TRUE(frames(slot).empty()) << slot;
+}
+
+// Two windows side by side: the tabs of one turn its own pages, whichever device is current.
+TEST_F(SubWindowA, TheInputTabBringsInputBackAndAnotherWindowKeepsItsPage) {
+    FrmEditSub* other = open(B);
+    ASSERT_NE(other, nullptr);
+    logInAdmin(A);
+    params(A)[66] = 100;
+    clearAll();
+
+    EditState::state().CurrentDevice = B;
+    window->Label_nPage_Click(1);
+    expectPage(window, A, 1, "A after its output tab");
+    expectPage(other, B, 0, "B after A's output tab");
+
+    EditState::state().CurrentDevice = B;
+    window->Label_nPage_Click(0);
+    expectPage(window, A, 0, "A after its input tab");
+    expectPage(other, B, 0, "B after A's input tab");
     EXPECT_EQ(window->Slider1[0]->value(), 192 - params(A)[20]);
     for (int16_t slot = A; slot <= Sat; ++slot) EXPECT_TRUE(frames(slot).empty()) << slot;
 }
@@ -130,8 +156,7 @@
 
     FrmEditSub* again = open(A);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(EditState::editPage(A), 0);
-    EXPECT_TRUE(again->FrameInp->isVisibleTo(again));
+    expectPage(again, A, 0, "reopened");
     EXPECT_EQ(view.SubGraphView[A], 0);
     EXPECT_EQ(view.SubZoomIndex[A], 1);
     EXPECT_EQ(view.SubShiftSteps[A], 0);
